ByteLiteral rejects places quickly by looking at two bytes of the literal before it compares everything, but this check is weaker than it should be. Both bytes can be the same character, as with a quoted word or the double l in "disk full", and then the second rules out little. The byte-by-byte search looks at only one of them, and in a longer text up to 31 places at the end always go through that search. Make the quick check effective in these cases, because log filters depend on it. What Find and IsIn return must stay the same.

Nothing here returns a wrong place, so the defect is in the quick rejection that the search relies on for its speed. The class keeps two indexes into the literal, m_first and m_second, and the header describes them as the two bytes that are looked for first. Looking at two bytes only pays off if the second one rejects places that the first one lets through. I see three situations in which that does not happen, and they share one purpose, so I treat them together.

The first is the choice of m_second. The constructor sets it to bytes.size() - 1 without looking at which byte is there. For a literal such as "id" including its quotation marks, index 0 and index 3 both hold a quotation mark. In a text that contains "at" in quotation marks, the place of the opening mark passes both tests although neither letter fits. If m_second were 2 instead, the search would compare t with d and reject the place at once.

Learn has the same weakness, and there it is more likely, because it picks by frequency and equal bytes have equal frequencies. Take "disk full" with its case mattering, and suppose that l occurs 10 times, d 20 times and every other byte of the literal 50 times. The present lines set m_first to 7, the first l. They start m_second at 0, and then move it to 8, because the second l is rarer than d. Both tests now ask for l, so every word with a double l passes. The frequencies suggest two independent rare bytes, but equal bytes often stand next to each other in text.

I therefore want m_second to be an index whose byte differs from the one at m_first, whenever the literal has such a byte. A small function in the unnamed namespace can return the last such index, and both the constructor and Learn can start from it. In Learn the loop then moves on to a rarer byte only if it also differs. With the frequencies above, m_second starts at 6, the u, and moves to 0, the d. The pair becomes l and d. The choice of m_first stays as it is, since the rarest byte is still the best one to test first.

A literal made of one repeated byte, such as a row of dashes, has no different byte to offer. In that case m_first is 0, both after construction and after Learn, because isRarer is strict and all frequencies are equal. Falling back to the last index is then right, and it is also what the present lines give. A literal of one byte gets 0 for both indexes, again as now. The header requires that the literal is not empty, so I add no handling for that.

In the constructor, the order matters. When case is ignored, the loop turns letters into lower case in m_bytes, and E and e become the same byte to look for. The index must therefore be chosen after that loop and from m_bytes, not from the parameter in the initializer list. Comparing m_bytes alone is enough, because either all letters have the case bit in their mask or none has, so equal bytes also have equal masks.

The second situation is findPlainly, which tests the byte at m_first and then goes straight to isAt. For a literal with a common first byte, and without Learn, that means many calls that a look at m_second would spare. I add the second test before isAt. It reads no byte that isAt would not read for a full match at the same place, so the memory bounds do not change. It also cannot reject a real match, because it is one of the comparisons that a match has to satisfy.

The third situation is the end of the text in Find. The loop takes blocks of BlockSize, which is 32 places, and leaves the rest to findPlainly. A text of 100 bytes and a literal of 9 have 92 possible places. Two blocks cover 64 of them, and 28 are examined one by one, which is a large share for a line of that length. If the text had at least one whole block, I can instead run mayBeginIn on the last 32 places, here 60 to 91. Four of them are examined twice, which does no harm. If the block holds no candidate, Find returns end.

If that last block does hold a candidate, findPlainly still starts at the current position, not at the start of the overlapping block, because the earlier places are already ruled out. The block ends at placesEnd, so its reads stay before end. Texts with fewer than 32 places cannot have such a block, since it would start before the text. They keep the byte-by-byte search, which now tests two bytes. I prefer this to copying short texts into a padded buffer, which costs a copy for each call.

The results of Find are the same for every valid input, so a test cannot detect the weaker choice from them. It can pin down correctness in the new paths: literals with equal ends, with one repeated byte, with a single byte, and with E and e when case is ignored, each before and after Learn. The match should be at the first and at the last place after the whole blocks, and also be missing. Text lengths should give 31, 32, 33 and 64 places. Whether the search gets faster has to be measured separately.

@@ -15,6 +15,17 @@
 // So many places are looked at together, in vector registers.
 constexpr int BlockSize = 32;
 
+// The last index with another byte than the one at `index`; the last index at all if every byte is
+// the same. Equal bytes often stand together in a text, so that looking for both rules out little.
+int LastDifferent(QByteArray const& bytes, int index)
+{
+    for (int i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) != bytes.at(index))
+            return i;
+    }
+    return bytes.size() - 1;
+}
+
 unsigned char Unsigned(char c)
 {
     return static_cast<unsigned char>(c);
@@ -23,7 +34,7 @@
 } // namespace
 
 ByteLiteral::ByteLiteral(QByteArray const& bytes, bool isAnyCase)
-    : m_bytes(bytes), m_masks(bytes.size(), '\0'), m_second(bytes.size() - 1)
+    : m_bytes(bytes), m_masks(bytes.size(), '\0')
 {
     for (int i = 0; isAnyCase && i < m_bytes.size(); ++i) {
         if (!IsAsciiLetter(m_bytes.at(i)))
@@ -31,6 +42,8 @@
         m_masks[i] = CaseBit;
         m_bytes[i] = static_cast<char>(m_bytes.at(i) | CaseBit);
     }
+    // Only now, as letters that differ in case alone have become equal.
+    m_second = LastDifferent(m_bytes, m_first);
 }
 
 unsigned ByteLiteral::frequencyOf(int index, Frequencies const& frequencies) const
@@ -51,9 +64,12 @@
     m_first = 0;
     for (int i = 1; i < size(); ++i)
         m_first = isRarer(i, m_first) ? i : m_first;
-    m_second = m_first == 0 ? size() - 1 : 0;
-    for (int i = 0; i < size(); ++i)
-        m_second = i != m_first && isRarer(i, m_second) ? i : m_second;
+    // The rarest of the other bytes, not the same byte at another index.
+    m_second = LastDifferent(m_bytes, m_first);
+    for (int i = 0; i < size(); ++i) {
+        const bool isDifferent = m_bytes.at(i) != m_bytes.at(m_first);
+        m_second = isDifferent && isRarer(i, m_second) ? i : m_second;
+    }
 }
 
 bool ByteLiteral::isAt(char const* text) const
@@ -90,10 +106,14 @@
 // The first place from `at` on, but before `end`; nullptr if there is none.
 char const* ByteLiteral::findPlainly(char const* at, char const* end) const
 {
-    const char byte = m_bytes.at(m_first);
-    const char mask = m_masks.at(m_first);
+    const char firstByte = m_bytes.at(m_first);
+    const char firstMask = m_masks.at(m_first);
+    const char secondByte = m_bytes.at(m_second);
+    const char secondMask = m_masks.at(m_second);
     for (; at < end; ++at) {
-        if ((at[m_first] | mask) == byte && isAt(at))
+        if ((at[m_first] | firstMask) != firstByte)
+            continue;
+        if ((at[m_second] | secondMask) == secondByte && isAt(at))
             return at;
     }
     return nullptr;
@@ -104,12 +124,17 @@
     if (end - at < size())
         return end;
     char const* const placesEnd = end - size() + 1;
+    const bool hasBlock = placesEnd - at >= BlockSize;
     while (placesEnd - at >= BlockSize) {
         char const* const found = mayBeginIn(at) ? findPlainly(at, at + BlockSize) : nullptr;
         if (found)
             return found;
         at += BlockSize;
     }
+    // The places that are left do not fill a block. One that ends with them overlaps the block
+    // before, which does no harm.
+    if (hasBlock && at < placesEnd && !mayBeginIn(placesEnd - BlockSize))
+        return end;
     char const* const found = findPlainly(at, placesEnd);
     return found ? found : end;
 }
